The messages about file names that are not UTF-8 text come out garbled when a name holds unusual characters. A line break or tab in a file name, project path or folder path goes into the message as it is, so the sentence breaks apart and the user cannot tell what the name is. A percent sign followed by a digit in a listed name can upset the "and N more" count and alter the name itself. Please make the messages show such names legibly and correctly on one line, and keep the wording for ordinary names as it is today.

These messages exist to tell the user which name is the problem, so the name has to arrive in the text intact. Two things can spoil it today. `Shown` writes bytes that do not decode as `\xNN`, but it appends each run that does decode unchanged, and a line break or a tab decodes perfectly well. Separately, `NamesText` fills in its "%1 and %2 more" pattern with two chained `arg` calls, so the second call also searches the names that the first one has just inserted.

Take a file name made of the bytes `plan`, a line feed, `new`, the byte E9 and `.tmx`. `Shown` gives `plan`, a real line break, and then `new\xE9.tmx`. In a list joined with commas, that reads like two entries or a broken sentence. With control characters escaped the same way as undecodable bytes, the result is `plan\x0Anew\xE9.tmx`, which stays on one line and says exactly what the name holds.

The percent problem is easiest to see with one listed name, `rate%1\xE9.tmx`, and a count of 2. The first `arg` call produces `rate%1\xE9.tmx and %2 more`. The second replaces the lowest-numbered marker, which is now the one inside the name, so the user reads `rate1\xE9.tmx and %2 more`. A name containing `%2` fails differently: both markers get the number, so the count is right but the name is wrong. Passing both values in a single `arg` call cures this, because the overload that takes several strings substitutes only into the pattern and does not rescan what it inserts. That overload takes strings, so the number goes through `QString::number`, which gives the same plain digits.

For the characters themselves I want one rule, used wherever a name or path enters a message. I escape the Unicode control category, which covers line feed, tab, DEL and the C1 controls, plus the line separator and paragraph separator categories, since those two also break a line. Each such character is written as its UTF-8 bytes, so U+2028 becomes `\xE2\x80\xA8`. I prefer this to a second notation such as `\n`, because the messages already use `\xNN` for bytes and the user then has only one form to understand.

Escaping inside `Shown` alone is not enough. The project messages also insert `path`, `part` and `folder` directly, and `FolderNotice` inserts `folder`, with only `QDir::toNativeSeparators` applied to the paths. A folder with a tab in its name would still garble the sentence around a correctly shown list. I therefore put the rule in a small text helper, with a companion for paths that converts the separators first, and use them for these arguments in both the "cannot be run" and the "cannot be opened" text. The escaped form is only for display: it is built in the arguments of the message, so the real path and folder stay as they are for any file access.

The replacement character needs care, because the program receives a name that is not UTF-8 with U+FFFD in it, and the message quotes that name. U+FFFD is a symbol and not a control character, so `caf` followed by U+FFFD and `10007.tmx` is still quoted exactly as before. Surrogate halves are in neither of the escaped categories, so characters outside the basic plane are copied through unharmed. Spaces, accented letters and backslashes also stay as they are. I leave backslashes alone on purpose: doubling them would change how names that already read well are shown.

The main form asks for the folder notice and the message for opening, and tremrun asks for the one for running. Both only need the returned text, and whether that text is empty does not depend on the escaping. The sentences keep their wording, so callers notice a difference only for names or paths with these characters.

A test should create a file whose name holds both a line feed and the byte E9, then check that the folder notice contains `\x0A` and no real line break. A second should fill a folder with more such files than the notice lists, with `%1` in the name that sorts first, and check that this name appears unaltered and the count is correct. A third should put a tab in the folder name and check both project messages.

@@ -20,7 +20,38 @@
     return !utf8.hasError();
 }
 
-// The bytes of a name, those that are no UTF-8 as \xNN.
+// A byte as the messages give it: \xNN.
+QString ByteText(char byte) { return QString::asprintf("\\x%02X", uint(uchar(byte))); }
+
+// Whether a character would break up the line of a message: a control character (a line break,
+// a tab) or one of the line and paragraph separators of Unicode.
+bool BreaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A text as the messages give it: the UTF-8 bytes of the characters that would break up the
+// line as \xNN, all others as they are.
+QString ShownText(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (!BreaksLine(c)) {
+            shown += c;
+            continue;
+        }
+        const QByteArray bytes = QString(c).toUtf8();
+        for (const char byte : bytes) shown += ByteText(byte);
+    }
+    return shown;
+}
+
+// The same for a path, with the separators of the system.
+QString ShownPath(const QString& path) { return ShownText(QDir::toNativeSeparators(path)); }
+
+// The bytes of a name, those that are no UTF-8 or would break up the line as \xNN.
 QString Shown(const QByteArray& bytes)
 {
     QString shown;
@@ -30,10 +61,10 @@
         qsizetype n = 4;
         while (n > 0 && (i + n > bytes.size() || !IsUtf8(bytes.mid(i, n)))) --n;
         if (n > 0) {
-            shown += QString::fromUtf8(bytes.mid(i, n));
+            shown += ShownText(QString::fromUtf8(bytes.mid(i, n)));
             i += n;
         } else {
-            shown += QString::asprintf("\\x%02X", uint(uchar(bytes[i])));
+            shown += ByteText(bytes[i]);
             ++i;
         }
     }
@@ -72,7 +103,9 @@
 QString NamesText(const QStringList& names, qsizetype count)
 {
     if (count <= names.size()) return names.join(QStringLiteral(", "));
-    return QStringLiteral("%1 and %2 more").arg(names.join(QStringLiteral(", "))).arg(count - names.size());
+    // Both in one call: a name may itself hold "%1" or "%2", which a second call would replace.
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.join(QStringLiteral(", ")), QString::number(count - names.size()));
 }
 
 }  // namespace
@@ -102,11 +135,11 @@
                 return QStringLiteral("The project %1 cannot be run: the name \"%2\" in the folder %3 is not UTF-8 "
                                       "text (the file names there that are not: %4). The program reads and writes "
                                       "file names as UTF-8 only; give the file and its folders UTF-8 names to run it.")
-                    .arg(QDir::toNativeSeparators(path), part, QDir::toNativeSeparators(folder), undecodable);
+                    .arg(ShownPath(path), ShownText(part), ShownPath(folder), undecodable);
             return QStringLiteral("The project %1 cannot be opened: the name \"%2\" in the folder %3 is not UTF-8 "
                                   "text (the file names there that are not: %4). The program reads and writes file "
                                   "names as UTF-8 only; give the file and its folders UTF-8 names to open it.")
-                .arg(QDir::toNativeSeparators(path), part, QDir::toNativeSeparators(folder), undecodable);
+                .arg(ShownPath(path), ShownText(part), ShownPath(folder), undecodable);
         }
         folder = next;
     }
@@ -127,7 +160,7 @@
     const bool one = count == 1;
     return QStringLiteral("The folder %1 holds %2 not UTF-8 text: %3. %4 not listed here and cannot be opened, since "
                           "the program reads and writes file names as UTF-8 only; give %5 a UTF-8 name to open %6.")
-        .arg(QDir::toNativeSeparators(folder),
+        .arg(ShownPath(folder),
              one ? QStringLiteral("a file or folder whose name is")
                  : QStringLiteral("%1 files or folders whose names are").arg(count),
              NamesText(names, count), one ? QStringLiteral("It is") : QStringLiteral("They are"),
